MemoryPercent takes resident memory from the rss field of the stat file. proc(5) documents that field as inaccurate, because the kernel fills it from counters that lag behind the real page count. The memory figure we publish can therefore be off, with no hint that it is.

Report the percentage from the exact resident size in the process's smaps_rollup whenever procfs provides it. Where that figure cannot be read, on older kernels or without permission, the result must stay what it is today, including the error texts. A somewhat slower memory reading is acceptable. CPU figures stay unchanged.

MemoryPercent reads the stat file through prom::ReadProcStat, multiplies stat->rss by prom::PageSizeBytes() and divides the product by the MemTotal figure that TotalMemoryBytes finds in meminfo. The arithmetic is correct, but its input is weak. proc(5) says outright that rss in the stat file is inaccurate, because the kernel batches updates to its resident-page counters and the stat file shows whatever has been folded in so far. The size of the error depends on the kernel version and on the number of CPUs or threads, so I cannot correct for it with a constant.

Linux has a file that does give the exact number. Since 4.14, each process directory contains smaps_rollup, which sums the per-mapping figures and has a line of the form "Rss: 102400 kB". The kernel produces it by walking the page tables, so it does not depend on the batched counters. The obvious alternatives, resident in statm and VmRSS in status, come from the same counters as stat, and switching to them would gain nothing. Summing the full smaps file would give the same total as the rollup, but with far more text to parse.

The exactness has a price. Walking the page tables takes time that grows with the mapped memory, whereas the stat field is almost free. I accept that for a figure that is probably sampled at intervals and not on a request path. CPU use gains nothing from the new file, so Percent keeps reading stat and does not pay this cost.

The parsing that I need already exists in TotalMemoryBytes. It reads the first word of a line, compares it with "MemTotal:", takes the number that follows as KiB and otherwise skips to the next line. An Rss line has the same shape. The rollup begins with an address-range line, and the loop skips it like any other line whose first word does not match. I therefore turn the function into ReadKibField, which takes a path and a field name, instead of writing a second loop beside it. With "MemTotal" as the field name, both of its error texts come out exactly as they do now.

The choice between the two sources goes into a helper, ResidentBytes, which receives the directory of the process. It returns the rollup figure if there is one, and otherwise the stat file's rss times the page size. The fallback is necessary for three reasons: kernels before 4.14 have no such file, reading another process's rollup needs ptrace access, and a process without an address space, such as a kernel thread, gets a read error instead of an Rss line. In all three cases ReadKibField fails, and the current computation takes over.

I deliberately discard the error from the rollup. If the process has exited, neither file can be read, and the caller should get the stat error that it gets today and not a complaint about an optional file. Resident memory is still determined before meminfo is opened, so when both would fail, the stat error still comes first. The service tests the result of MemoryPercent() in an if statement, so the type and the failure behaviour have to stay as they are, and they do.

Suppose meminfo has "MemTotal: 1048576 kB", the page size is 4096, the stat file reports 25600 pages and smaps_rollup has "Rss: 107520 kB". Today the resident size comes out as 104857600 bytes and the result is 9.765625. With the exact figure it is 110100480 bytes, and the result is 10.25390625. If smaps_rollup is removed from the same directory, the result is 9.765625 again. The fallback uses the same double multiplication and division, so that value matches today's exactly.

One consequence is that a process whose rollup is readable at one moment and unreadable at the next would switch sources between two calls, and its figure could jump by the counter error. Access rights and the kernel version rarely change while a process runs, so I do not add state to smooth this over. MemoryPercent is const and remembers nothing between calls, and it should stay that way. The comment at the top of the file says that each figure reads the stat file, which stops being true for memory, so it has to change as well.

A test can pin this down with a temporary proc root. One case has a rollup that disagrees with stat and expects the rollup's percentage. A second has no rollup and expects the stat-based value. A third has a rollup without an Rss line and expects the same stat-based value. A last one has neither file in the process directory and expects the error from reading stat.

@@ -1,7 +1,8 @@
 /*
  * Reads one process's CPU and memory use from procfs. Open checks that the process exists; after
- * that each figure reads the stat file anew. Percent also depends on the sample its previous call
- * stored, while MemoryPercent keeps nothing.
+ * that each figure reads its files anew. Percent takes the stat file and also depends on the sample
+ * its previous call stored. MemoryPercent keeps nothing; it prefers the exact size in smaps_rollup
+ * and takes the stat file's page count where smaps_rollup gives none.
  */
 #include "process_metrics/process_info.hpp"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,18 +24,34 @@
 
 namespace prom = telemetry::router_prometheus;
 
-core::Result<std::uint64_t> TotalMemoryBytes(const std::string& meminfo) {
-  std::ifstream in(meminfo);
-  if (!in) return core::Fail(fmt::format("open {}: cannot read", meminfo));
+// Returns one figure, in bytes, of a file that lists "Name: value kB" lines, as meminfo and
+// smaps_rollup do. `field` is the name without its colon.
+core::Result<std::uint64_t> ReadKibField(const std::string& path, std::string_view field) {
+  std::ifstream in(path);
+  if (!in) return core::Fail(fmt::format("open {}: cannot read", path));
+  const std::string label = fmt::format("{}:", field);
   std::string key;
   std::uint64_t kib = 0;
   while (in >> key) {
     // The file gives the figure in KiB: "MemTotal: 16384 kB" returns 16777216.
-    if (key == "MemTotal:" && in >> kib) return kib * 1024;
+    if (key == label && in >> kib) return kib * 1024;
     // Skips the rest of the line, so the next read starts at the following line's key.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return core::Fail(fmt::format("{}: no MemTotal", meminfo));
+  return core::Fail(fmt::format("{}: no {}", path, field));
+}
+
+// Resident memory in bytes of the process whose procfs directory is `process_dir`.
+core::Result<double> ResidentBytes(const std::string& process_dir) {
+  // The kernel walks the page tables to fill smaps_rollup, so this figure is exact. That makes it
+  // slower to read than stat, whose rss comes from counters that lag behind.
+  if (auto exact = ReadKibField(process_dir + "/smaps_rollup", "Rss")) return static_cast<double>(*exact);
+  // Kernels before 4.14 lack the file, and reading it needs ptrace access to the process. Its error
+  // is dropped: for a process that is gone, the stat file's error is the one to report.
+  auto stat = prom::ReadProcStat(process_dir + "/stat");
+  if (!stat) return core::Fail(stat.error());
+  // rss counts pages: 25600 pages of 4096 bytes are 104857600 bytes.
+  return static_cast<double>(stat->rss) * static_cast<double>(prom::PageSizeBytes());
 }
 
 }  // namespace
@@ -68,14 +86,12 @@
 }
 
 core::Result<float> ProcessInfo::MemoryPercent() const {
-  auto stat = prom::ReadProcStat(StatPath());
-  if (!stat) return core::Fail(stat.error());
-  auto total = TotalMemoryBytes(proc_root_ + "/meminfo");
+  auto resident = ResidentBytes(fmt::format("{}/{}", proc_root_, pid_));
+  if (!resident) return core::Fail(resident.error());
+  auto total = ReadKibField(proc_root_ + "/meminfo", "MemTotal");
   if (!total) return core::Fail(total.error());
   if (*total == 0) return core::Fail("total memory is 0");
-  // rss counts pages: 25600 pages of 4096 bytes are 104857600 bytes.
-  const double rss = static_cast<double>(stat->rss) * static_cast<double>(prom::PageSizeBytes());
-  return static_cast<float>(100 * rss / static_cast<double>(*total));
+  return static_cast<float>(100 * *resident / static_cast<double>(*total));
 }
 
 }  // namespace dbpg::process_metrics
